Thumbnail making limits parallel photo decoding too crudely. Frames over 24 megapixels are decoded strictly one at a time, so a folder of 48-megapixel photos gains almost nothing from several cores. Yet one such frame may still run beside many frames just under the limit, and together they can exhaust memory.

Limit the total frame size being decoded at once instead, so that large photos run in parallel where there is room. If a photo's decode still runs out of memory, try it again without other sizeable decodes beside it before giving up. The thumbnails themselves must stay the same.

The present guard is a single mutex, `LargeDecodeMutex()`, taken only when `pixels > kLargeFramePixels`, with the constant at 24,000,000. The comment beside it gives the reason: a decode takes memory in proportion to the whole frame, whatever the reduction. The reason is sound, but one mutex with one threshold only asks whether a frame is large. It never asks how much is being decoded altogether.

That fails in two directions. A photo of 8000 x 6000 has 48,000,000 pixels, so it takes the mutex and every other photo of that size waits for it, however many cores are idle. A photo of 6000 x 4000 has exactly 24,000,000 pixels, which is not above the threshold, so it takes no lock at all. `RunOrdered` uses at most eight threads, so eight of those may decode together, which is 192,000,000 frame pixels.

The mixed case is the worst one for memory. The largest frame let through is `kMaxDecodePixels`, 100,000,000 pixels, and holding the mutex does not keep the smaller frames out. One such frame beside seven of 24,000,000 makes 268,000,000 pixels. So the lock that is meant to protect memory allows its highest load exactly when a huge frame is present, while it forbids two 48-megapixel frames that would need only 96,000,000.

I want to count what is actually being decoded. A shared budget of frame pixels does that: each decode claims its frame's pixels, waits if they do not fit, and gives them back afterwards. I set the budget to 192,000,000, because eight 24-megapixel frames already run together today. That common case keeps its full parallelism, and the mixed case drops from 268,000,000 to at most 192,000,000 counted pixels.

With that figure, four 48-megapixel frames fit together and a fifth waits, where today the second one already waits. A 100-megapixel frame leaves room for three of 24,000,000, since 172,000,000 fits, while a fourth would make 196,000,000 and has to wait. That last mix becomes less parallel than it is now, which is the intended price of the bound.

Simply raising `kLargeFramePixels` would let the 48-megapixel photos run together, but it would also raise the worst case, because nothing would add them up. A counting semaphore over whole decodes would treat a small photo and a 100-megapixel one alike. The standard semaphore also hands out one unit at a time, so claiming many units for one frame could leave two threads each holding half of what they need. A mutex with a condition variable takes the full amount in one step and avoids that.

Waiting needs an order. If any claim that fits could go ahead, a steady stream of medium frames could keep a 100-megapixel one waiting for a long time, and `RunOrdered` delivers results in list order, so everything behind that photo would wait as well. I therefore give each claim a turn number and serve the claims strictly in that order. After a claim succeeds the others are woken again, because the next in line may fit too and no release needs to happen first.

Strict order has a cost for small work, which would queue behind a large frame for no benefit. Frames of up to 1,000,000 pixels therefore count as nothing and never wait. With at most eight worker threads they add little to the total. This matters for the camera's embedded thumbnail, whose whole point is to be quick: a 160 x 120 one has 19,200 pixels and goes straight through.

The embedded thumbnail still deserves a claim. Its header is checked only against the sides of the photo, so a thumbnail claiming 5000 x 3900 inside a 6000 x 4000 photo passes that check and is decoded at full size, 19,500,000 pixels outside any limit. Claiming the size from its header closes this without slowing ordinary thumbnails. A photo whose frame header cannot be read has no known size, and today it also skips the lock. I count it as `kMaxDecodePixels`, the largest frame the decoder accepts.

No budget can promise that memory suffices, since the machine may be small or busy with other things. When `LoadScaledJpeg` throws `std::bad_alloc`, the shortage may come only from the neighbouring decodes. So I try once more after claiming the whole budget, which means no other counted decode is running. If that attempt fails too, the exception leaves as it does today. A failure while decoding the embedded thumbnail is not tried again; it propagates as before.

I considered using a higher reduction for the second attempt, because it would need a smaller output bitmap. But then a thumbnail's pixels would depend on what else happened to be running, and the whole-frame memory named by the comment would hardly shrink. Keeping the same reduction means that a successful second attempt gives exactly the picture the first one should have given.

Deadlock is the main thing to get right. A thread must never hold one claim while asking for another, so the first attempt's claim lives inside the `try` block and is released during unwinding, before the whole budget is requested. The embedded thumbnail's claim ends when that function returns, before the photo itself is decoded. A claim larger than the budget would wait forever, so a `static_assert` ties `kMaxDecodePixels` to the budget. Releasing in a destructor covers every return and every exception.

One property stays as it is. `LoadScaledJpeg` receives the `ui` and may show an error box for a failed resample, and it does so while the claim is held, just as a large frame holds the mutex today. In the bulk path the messages are probably all collected and shown later, so this concerns only direct calls such as the waypoint dialog's. It still has to be checked that no such box can start another thumbnail on the same thread.

Tests should first pin that results do not change: the same photos give equal bitmaps singly and through `MakeThumbnails`, including a list that mixes sizes on both sides of 24,000,000 pixels. A list with several frames near 100,000,000 pixels should finish, which exercises the waiting and the turn order. A file with an unreadable frame header should give what it gives today. The second attempt is harder to provoke; it needs an allocation that fails once inside the real decoder, and the check is then that a thumbnail arrives and no memory message is shown.

@@ -1,6 +1,8 @@
 #include "photos/thumbnail.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -16,6 +18,66 @@
 namespace tb {
 
 namespace {
+
+// Frame pixels decoded at once on all threads: eight photos of 24 megapixels.
+// A decode takes memory in proportion to its whole frame, whatever the
+// reduction.
+constexpr long long kDecodeBudgetPixels = 192'000'000;
+static_assert(kMaxDecodePixels <= kDecodeBudgetPixels, "a frame above the budget would wait forever");
+// Frames up to this are not counted and never wait.
+constexpr long long kUncountedPixels = 1'000'000;
+
+// The frame pixels still free to be decoded. Threads are served in the order
+// they ask, so smaller frames cannot keep a large one waiting.
+class DecodeBudget {
+  public:
+    void Take(long long pixels) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const std::uint64_t turn = nextTurn_++;
+            changed_.wait(lock, [&] { return turn == currentTurn_ && pixels <= free_; });
+            free_ -= pixels;
+            ++currentTurn_;
+        }
+        changed_.notify_all();  // the next in line may fit as well
+    }
+    void GiveBack(long long pixels) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_ += pixels;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long long free_ = kDecodeBudgetPixels;
+    std::uint64_t nextTurn_ = 0;
+    std::uint64_t currentTurn_ = 0;
+};
+
+DecodeBudget& SharedDecodeBudget() {
+    static DecodeBudget budget;
+    return budget;
+}
+
+// Holds a frame's share of the budget for the lifetime of the object. A thread
+// holds one at a time: asking for a second could wait for its own first.
+class DecodeClaim {
+  public:
+    explicit DecodeClaim(long long pixels) : pixels_(pixels > kUncountedPixels ? pixels : 0) {
+        if (pixels_ > 0) SharedDecodeBudget().Take(pixels_);
+    }
+    ~DecodeClaim() {
+        if (pixels_ > 0) SharedDecodeBudget().GiveBack(pixels_);
+    }
+    DecodeClaim(const DecodeClaim&) = delete;
+    DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+  private:
+    long long pixels_;
+};
 
 // The Exif thumbnail, resampled to the size the decoded photo would give. It
 // is taken only when its proportions give exactly that size and it does not
@@ -34,6 +96,7 @@
     if (!JpegDataSize(data.data(), data.size(), claimedWidth, claimedHeight) || claimedWidth >= width ||
         claimedHeight >= height)
         return std::nullopt;
+    const DecodeClaim claim(static_cast<long long>(claimedWidth) * claimedHeight);
     const std::optional<Bitmap24> small = DecodeJpeg(data.data(), data.size(), 0, true);
     // A thumbnail as big as the photo itself tells of an edited photo; and
     // decoding such a small photo costs little anyway.
@@ -50,18 +113,26 @@
 
 // Decoded bitmaps above this are made smaller by the decoder first.
 constexpr long long kLargeDecodedPixels = 4'000'000;
-// Frames above this are decoded one at a time.
-constexpr long long kLargeFramePixels = 24'000'000;
-
-std::mutex& LargeDecodeMutex() {
-    static std::mutex mutex;
-    return mutex;
+
+// Decodes the photo when its frame fits the budget. Out of memory: once more
+// with no other counted decode running, then std::bad_alloc.
+std::optional<Bitmap24> LoadWithinBudget(const std::string& path, int reduction, long long framePixels,
+                                         UserInterface& ui) {
+    try {
+        const DecodeClaim claim(framePixels);
+        return LoadScaledJpeg(path, kThumbnailSize, reduction, ui);
+    } catch (const std::bad_alloc&) {
+        // The claim is given back by now; other decodes may hold the memory.
+    }
+    const DecodeClaim wholeBudget(kDecodeBudgetPixels);
+    return LoadScaledJpeg(path, kThumbnailSize, reduction, ui);
 }
 
 // The thumbnail as the file stores it, before the Exif orientation.
 std::optional<Bitmap24> LoadStoredThumbnail(const std::string& path, int reduction, UserInterface& ui) {
     int width = 0, height = 0;
-    if (!JpegFrameSize(path, width, height)) return LoadScaledJpeg(path, kThumbnailSize, reduction, ui);
+    // A frame of unknown size counts as the largest the decoder accepts.
+    if (!JpegFrameSize(path, width, height)) return LoadWithinBudget(path, reduction, kMaxDecodePixels, ui);
     const long long pixels = static_cast<long long>(width) * height;
     if (pixels > kMaxDecodePixels) {
         ui.ShowErrorBox(Format(Tr("写真「{1}」は大きすぎるため、縮小画像を作成しませんでした。"),
@@ -78,11 +149,7 @@
            static_cast<long long>(ReducedSide(width, reduction)) * ReducedSide(height, reduction) >
                kLargeDecodedPixels)
         ++reduction;
-    // Decoding a large frame takes memory in proportion to the whole frame,
-    // whatever the reduction: of those, one at a time on all threads.
-    std::unique_lock<std::mutex> oneLarge(LargeDecodeMutex(), std::defer_lock);
-    if (pixels > kLargeFramePixels) oneLarge.lock();
-    return LoadScaledJpeg(path, kThumbnailSize, reduction, ui);
+    return LoadWithinBudget(path, reduction, pixels, ui);
 }
 
 }  // namespace
